When a program that subscribed to our error and warning events dies or gets disconnected from COM without calling Unadvise, the object keeps its connection and goes on calling it for every later message. Each of those calls can only fail, and the dead sink's reference is held all the while. Please have the object give up such a connection once an event shows that the sink is gone. A later Unadvise with that cookie should then return CONNECT_E_NOCONNECTION. A sink that is merely busy, or whose handler fails, must stay connected, and the other sinks must still get every message.

Fire copies the advised sinks, takes an extra reference on each, and calls Invoke on each with the message as a BSTR. The HRESULT that Invoke returns is thrown away. For an ordinary failure inside a handler that is right, because one listener's trouble should not affect the compile or the other listeners. It also means that Fire learns nothing from a result saying that the listener no longer exists.

That result occurs when the sink is a proxy for an object in another process or apartment. If the client ends without calling Unadvise, the proxy on our side survives, and COM answers calls through it with codes such as RPC_E_DISCONNECTED or RPC_S_SERVER_UNAVAILABLE wrapped as an HRESULT. Nothing in Fire removes the entry, so the next event tries the same proxy again. A document that raises many warnings repeats the failing call for each one, and a failing remote call is probably much slower than a local one.

The cure belongs in Fire, since that is where the evidence turns up. I could instead probe the sinks before each event, but that would add a remote round trip for every healthy sink merely to find a rare dead one. Reading the result of a call that is made anyway costs a healthy sink nothing beyond a few integer comparisons.

The set of codes has to be narrow. I accept RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE, all of which say that the other end is not there. RPC_E_CALL_REJECTED stays out, because a busy client returns it and may accept the next call. E_FAIL and DISP_E_EXCEPTION stay out as well, because they come from a handler that ran and failed.

Even with that set, one Invoke result is not proof. A live sink written in C++ may call some dead object of its own inside the handler and return RPC_E_DISCONNECTED as its own result. Dropping it would silence a working listener. So after one of these codes I ask the sink a harmless question, GetTypeInfoCount, and treat it as gone only if that call also fails with a code from the set. A live sink answers S_OK or perhaps E_NOTIMPL, and either keeps it connected. The second call happens only on this rare path.

For the removal itself I use Unadvise with the sink's cookie. It already releases the sink of a cookie it finds and returns CONNECT_E_NOCONNECTION for one it does not. Fire therefore needs the cookie next to the pointer, so its local copy becomes a vector of Sink instead of a vector of IDispatch pointers. The copy still sits in the try block, and a std::bad_alloc still drops the event as it does now. Removing by cookie rather than by pointer also matters when one sink is advised twice, because each connection is then judged on its own call.

The reference counts need care. Unadvise releases the reference that the connection owned, while Fire still holds the extra one it took before the loop, so the pointer stays valid until the Release at the end of that pass. If a handler has already unadvised the sink during the same event, Unadvise finds no such cookie and its result can be ignored. Because the loop walks the local copy, a removal cannot disturb the iteration. When the BSTR could not be allocated, no Invoke takes place, so there is no result to judge and only the extra reference is released.

Take three sinks with cookies 1, 2 and 3, where the process behind cookie 2 has ended, and a compile that raises five warnings. Today Fire makes fifteen Invoke calls, five of them to the dead proxy, and the connection is still there afterwards. With the change, the first warning makes three Invoke calls plus one GetTypeInfoCount on the dead proxy, and the other four warnings make two each, which is eleven Invoke calls in total. The sinks with cookies 1 and 3 receive all five messages in both cases.

One difference is visible to a client. If something still holds cookie 2 and calls Unadvise with it later, it gets CONNECT_E_NOCONNECTION where today it gets S_OK. That answer is accurate, since the connection no longer exists, and I note it beside that return statement.

A test can do this without a second process by using fake sinks. One returns RPC_E_DISCONNECTED from both Invoke and GetTypeInfoCount, and it should see exactly one Invoke over two events, after which Unadvise returns CONNECT_E_NOCONNECTION. Another returns RPC_E_DISCONNECTED from Invoke but S_OK from GetTypeInfoCount, and it should see both events. A third returns E_FAIL from Invoke and should also see both, without ever being asked for GetTypeInfoCount. A healthy sink advised after the dead one should get every message.

@@ -146,6 +146,26 @@
   size_t pos_;
 };
 
+// Whether hr is one of the codes COM answers with when the object behind a
+// proxy no longer exists or has been cut off from its clients.
+bool IsDisconnected(HRESULT hr) {
+  // RPC_E_CALL_REJECTED is left out on purpose: a busy client returns it and may well accept the
+  // next call.
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether the sink is gone for good, given the result of a call just made
+// to it.
+bool IsGone(IDispatch* sink, HRESULT hr) {
+  if (!IsDisconnected(hr)) return false;
+  // A live handler may hand on such a code from a call of its own to some other object. A second,
+  // harmless call tells the two apart: a live sink answers it, even if only with E_NOTIMPL, while
+  // a dead proxy fails in the same way again.
+  UINT count = 0;
+  return IsDisconnected(sink->GetTypeInfoCount(&count));
+}
+
 class Component;
 
 // The one connection point, for __CTavJIT. It lives inside its container
@@ -212,6 +232,8 @@
       d->Release();
       return S_OK;
     }
+    // This is also the answer for a cookie whose sink Fire has found gone, because Fire has
+    // already ended that connection.
     return CONNECT_E_NOCONNECTION;
   }
   STDMETHODIMP EnumConnections(IEnumConnections** out) override {
@@ -230,32 +252,38 @@
   }
 
   // Calls every sink advised when the event is raised, in the order they
-  // were advised; a sink may advise or unadvise from inside its handler.
+  // were advised; a sink may advise or unadvise from inside its handler. A
+  // sink whose process or object turns out to be gone loses its connection,
+  // so that later events no longer call it.
   void Fire(DISPID id, const std::string& msg) {
-    std::vector<IDispatch*> sinks;
+    std::vector<Sink> sinks;
     try {
-      // The sinks are copied because a handler may change sinks_ while it runs. If the copy cannot
-      // be allocated, the event is dropped.
-      for (const Sink& s : sinks_) sinks.push_back(s.sink);
+      // The sinks are copied because sinks_ may change while a handler runs or when a dead sink is
+      // dropped. If the copy cannot be allocated, the event is dropped.
+      sinks = sinks_;
     } catch (const std::bad_alloc&) {
       return;
     }
     // These extra references keep each sink alive through the loop, even one that is unadvised by
     // a handler.
-    for (IDispatch* d : sinks) d->AddRef();
+    for (const Sink& s : sinks) s.sink->AddRef();
     VARIANTARG arg;
     VariantInit(&arg);
     arg.vt = VT_BSTR;
     arg.bstrVal = Bstr(msg);
     // The message is the only argument, passed by position with no named arguments.
     DISPPARAMS params = {&arg, nullptr, 1, 0};
-    for (IDispatch* d : sinks) {
+    for (const Sink& s : sinks) {
       // If the BSTR could not be allocated, no sink is called, but each one still has its extra
       // reference released.
-      if (arg.bstrVal)
-        d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                  nullptr);
-      d->Release();
+      if (arg.bstrVal) {
+        const HRESULT hr = s.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                          &params, nullptr, nullptr, nullptr);
+        // Any other failure is the handler's own affair and leaves the sink connected. The cookie
+        // names this one connection; if a handler has already ended it, Unadvise finds nothing.
+        if (IsGone(s.sink, hr)) Unadvise(s.cookie);
+      }
+      s.sink->Release();
     }
     // VariantClear frees the BSTR once every sink has run.
     VariantClear(&arg);
